When a WebP emblem is rejected, the message often says too little. A still whose header is fine but whose pixel data is not gives only "WebP: the picture cannot be decoded", although libwebp knows the cause. An animation that the decoder refuses to open gives "WebP: the animation cannot be read", even if the file is merely cut short. A broken animation frame is reported without saying which one it is. These three messages should carry the missing detail after their present wording, so that whoever supplied the picture knows what to fix. Pictures that decode today must give the same result.

Three failures in decode_webp end in a fixed sentence that drops what is known about the cause. A still that fails in its pixel data gives "WebP: the picture cannot be decoded", a null animation decoder gives "WebP: the animation cannot be read", and a failing WebPAnimDecoderGetNext gives "frame: WebP: the frame cannot be decoded". By contrast, a failing WebPGetFeatures already has its status turned into words by status_text. The header check is therefore more informative than the steps after it.

For stills the cause is the choice of function. WebPDecodeRGBA returns a pointer or null, so the VP8StatusCode is lost before this code could use it. WebPDecode does the same work from a WebPDecoderConfig and returns the status, so I want to use that. Calling it only after WebPDecodeRGBA has failed would leave the success path alone, but it would decode every broken picture twice just to word a message.

WebPDecode can allocate its own output or write into memory that I supply. I choose the second: the frame's rgba vector is sized to width times height times 4, and the config points at it with a stride of width times 4. The pixels are then in the frame once the call returns, so neither the copy nor the WebPFree is needed, and an early return on failure has nothing to release. The colour mode is MODE_RGBA and the other options keep their initial values, so a good still should give the same pixels as before. Its delay stays at 100.

The dimensions now come from size, which WebPGetFeatures has filled and check_picture_size has accepted, instead of from w and h. Both describe the same bitstream, and libwebp checks the supplied stride and buffer size against the picture before it writes. One difference is where memory can run out: the vector is allocated before the decode, so a failed allocation throws there instead of after libwebp's own buffer was obtained. The present assign allocates the same number of bytes and can throw in the same way.

WebPInitDecoderConfig can fail when the library does not match its header, so that needs an answer as well. I give it "WebP: decoder version mismatch", in line with the text that the animation branch uses for its options. It should hardly ever appear, because WebPGetFeatures probably refuses such a library first.

status_text puts "WebP: " in front of every reason, which would read badly in the middle of a sentence. I make it status_reason, which returns the bare reason, and let the header check add the prefix itself. A bitstream error in the header therefore still reads "WebP: bitstream error". For a still with a sound header and damaged pixel data, the present text is "WebP: the picture cannot be decoded". The new one is "WebP: the picture cannot be decoded: bitstream error" when libwebp answers VP8_STATUS_BITSTREAM_ERROR.

WebPAnimDecoderNew offers no status at all, only null. The demuxer in the same library can help, because WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. A parse error means that the container is invalid, and the two header states mean that the data ended before the container did. If the demuxer finishes and the decoder was still refused, I do not guess at the cause and only say that the decoder could not be set up. This extra parse runs only after a failure, and WebPDemuxDelete accepts null, so the result needs no check. An animation cut off in the middle of a frame goes from "WebP: the animation cannot be read" to "WebP: the animation cannot be read: the file is cut short".

For a broken frame, the useful detail is its position. I count from 1 and raise the counter just before each WebPAnimDecoderGetNext, so it names the frame being attempted, not the last good one. The total comes from info.frame_count, which is already there. If the third of 12 frames is damaged, the text becomes "frame: WebP: the frame cannot be decoded (frame 3 of 12)". I keep a local counter instead of asking the sink for decoded_frames, because what that number counts is the sink's business and should not decide the wording here.

The order of the texts matters to callers. The decoders' contract says that failures while walking an animation's frames begin with "frame: ", so that prefix stays in front. The detail goes at the end of all three messages, which also keeps any check on their beginnings working. A check for the complete old sentence would have to be updated, and that is worth a search through the tests.

Tests should cover a still with an intact header and damaged pixel data, an animation truncated after its header, and an animation with one damaged frame whose number is known. Each should check the full text. A small lossless still with known pixels, including a transparent one, should pin down that the frame's size and bytes are right now that libwebp writes into the vector directly. An odd width such as 3 is a good choice there, because a wrong stride would show up at once.

@@ -11,16 +11,29 @@
 namespace hv {
 namespace {
 
-std::string status_text(VP8StatusCode status) {
+std::string status_reason(VP8StatusCode status) {
   switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory";
-    case VP8_STATUS_INVALID_PARAM: return "WebP: invalid parameter";
-    case VP8_STATUS_BITSTREAM_ERROR: return "WebP: bitstream error";
-    case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP: unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "WebP: suspended";
-    case VP8_STATUS_USER_ABORT: return "WebP: aborted";
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP: not enough data";
-    default: return fmt::format("WebP: status {}", static_cast<int>(status));
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    default: return fmt::format("status {}", static_cast<int>(status));
+  }
+}
+
+// Why no animation decoder could be made for the data. WebPAnimDecoderNew gives no reason, but the
+// demuxer also takes incomplete data and tells how far it came.
+std::string animation_reason(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSE_ERROR: return "the container is invalid";
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return "the file is cut short";
+    default: return "the decoder could not be set up";
   }
 }
 
@@ -37,7 +50,7 @@
   // Reads the headers without decoding pixels, which lets the size be checked first.
   WebPBitstreamFeatures features{};
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return fail(status_text(status));
+  if (status != VP8_STATUS_OK) return fail("WebP: " + status_reason(status));
   // libwebp gives signed sizes. A negative one is raised to 0 before the cast; -1 would otherwise
   // turn into 4294967295.
   const PictureSize size{static_cast<std::uint32_t>(std::max(features.width, 0)),
@@ -46,16 +59,21 @@
 
   if (!features.has_animation) {
     if (!sink.may_decode(size.width, size.height)) return size;
-    int w = 0, h = 0;
-    std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (!rgba) return fail("WebP: the picture cannot be decoded");
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("WebP: decoder version mismatch");
     Frame frame;
-    frame.width = w;
-    frame.height = h;
-    // The buffer belongs to libwebp, so the pixels are copied and the buffer goes back through
-    // WebPFree.
-    frame.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
-    WebPFree(rgba);
+    frame.width = static_cast<int>(size.width);
+    frame.height = static_cast<int>(size.height);
+    frame.rgba.resize(std::size_t{size.width} * size.height * 4);
+    // libwebp writes straight into the frame, so it holds no buffer that would have to be freed.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = frame.rgba.data();
+    config.output.u.RGBA.stride = frame.width * 4;
+    config.output.u.RGBA.size = frame.rgba.size();
+    // WebPDecodeRGBA would be shorter, but it does not tell why it failed.
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded != VP8_STATUS_OK) return fail("WebP: the picture cannot be decoded: " + status_reason(decoded));
     sink.add(std::move(frame), 100);
     return size;
   }
@@ -68,7 +86,7 @@
   const WebPData data{bytes.data(), bytes.size()};
   AnimDecoder anim;
   anim.dec = WebPAnimDecoderNew(&data, &options);
-  if (!anim.dec) return fail("WebP: the animation cannot be read");
+  if (!anim.dec) return fail("WebP: the animation cannot be read: " + animation_reason(data));
   WebPAnimInfo info{};
   if (!WebPAnimDecoderGetInfo(anim.dec, &info)) return fail("WebP: the animation cannot be read");
   // The copy in the loop takes its length from the header's size, so the decoder's canvas has to
@@ -76,13 +94,16 @@
   if (info.canvas_width != size.width || info.canvas_height != size.height)
     return fail("WebP: the canvas size differs from the header's");
   int previous = 0;
+  int number = 0;  // of the frame being decoded, counted from 1
   while (WebPAnimDecoderHasMoreFrames(anim.dec)) {
     // Asked again for each frame. A refusal ends the loop, and the picture still counts as decoded
     // with the frames delivered so far.
     if (!sink.may_decode(size.width, size.height)) break;
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(anim.dec, &pixels, &timestamp)) return fail("frame: WebP: the frame cannot be decoded");
+    ++number;
+    if (!WebPAnimDecoderGetNext(anim.dec, &pixels, &timestamp))
+      return fail(fmt::format("frame: WebP: the frame cannot be decoded (frame {} of {})", number, info.frame_count));
     Frame frame;
     frame.width = static_cast<int>(size.width);
     frame.height = static_cast<int>(size.height);
